When an NCMD or DCMD names something almost correctly, the sender learns too little. A device topic or metric name that differs only in case, blanks, underscores, hyphens or a dot written for "%2E" is refused without naming the likely target, and an NCMD with a misspelt "Node Control/Rebirth" is ignored without any fault. If exactly one existing name fits apart from such differences, the fault should propose it. The misspelt rebirth name should produce a fault too. Nothing may be carried out on a guess, and other faults keep their present text.

orderOf and readOrder compare names exactly. A DCMD topic has to equal the topic built from a device's name, a metric name has to equal the point's name, and the rebirth metric has to equal rebirthName. That strictness is right for commands, because a command that reaches the wrong output is worse than one that is refused. What is missing is help for the person who configured the sender and got a name slightly wrong.

The three places fail in different ways. An unknown topic gives "the topic ... is of no device", and an unknown metric gives the device's name followed by "has no metric" and the metric's name. Both texts are true, but they leave the reader to compare long names character by character. The NCMD branch is worse: it only sets isRebirth when the name and the value both match, and any other metric is skipped. A host that sends "Node Control/rebirth" gets no births, and SparkplugOrder carries no fault to explain why.

The obvious alternative is to match loosely and carry out the order anyway. I reject that. Two points of one RTU may differ only in case or in a hyphen, so a tolerant match could switch something nobody asked for. The exact comparisons therefore stay as they are, and the loose comparison runs only after the exact one has failed. Its result goes into the fault text and never into values or isRebirth.

Another option is to propose the nearest name by edit distance. For point names that is poor advice, because they are often numbered: "Pump 2" is one character away from "Pump 1", yet it means a different machine. I prefer a narrow rule that ignores only differences of writing, namely the case of ASCII letters, and blanks, underscores and hyphens. Digits and all other characters have to agree.

Device names add one more difference of their own. SparkplugNames.h says that a dot in the line's name stands in the device name as "%2E", so a person who knows the line as "North.East" will naturally type a plain dot. The comparison therefore treats "%2E", and "%2e" as well, as a dot. A topic written with the plain dot then leads to the escaped one, which is probably the hardest of these mistakes to spot by eye.

I put the comparison into two small functions in the anonymous namespace. nextThatCounts returns the next significant character and moves the position forward, and isAlike walks both names in step until they differ or both end. Building a normalised copy of every name would be shorter to write, but a refused metric is compared with every point of its block. The walk allocates nothing and usually stops at the first character or two. The end of a name is an empty optional rather than a zero character, so a zero byte in a received name is not mistaken for the end.

A small class, MeantName, collects the result while existing names are passed to it one by one. It keeps the name that fits and notes when a second, different name fits as well. In that case hint() returns an empty string, because picking one of two candidates would mislead. The same name passed twice does not count as ambiguous, since the proposal would be the same text. Empty names are skipped on both sides; otherwise a metric that has only an alias could match a point whose name is a single hyphen.

Take a device North.R1 with a point "Pump 1", and a DCMD metric "pump_1" with the value true. Today the fault is "North.R1 has no metric pump_1". With the new code both names reduce to p, u, m, p, 1, so the fault becomes: North.R1 has no metric pump_1; is "Pump 1" meant? In both cases nothing is appended to values. If the metric is "Pump 2" and no such point exists, the last characters differ, the hint is empty, and the text is the same as today.

Take an NCMD with "Node Control/rebirth" set to true. Today isRebirth stays false and faults stays empty. With the new code isRebirth is still false, but faults holds one entry: the edge node has no metric Node Control/rebirth; is "Node Control/Rebirth" meant? An NCMD metric that has only an alias, or a name unlike the rebirth's, is still passed over in silence, because hosts may send metrics this node has no use for.

The fault for a misspelt rebirth does not depend on the metric's value. The name is wrong whether the value is true, false or null, and the sender will want to correct it either way. The correctly written name with the value false still asks for nothing and produces no fault. If one NCMD carries both the correct name with true and a misspelt one, isRebirth is set and the fault is reported beside it.

For topics I compare the whole topic with the one that deviceTopic builds for each device, just as the exact search does. Cutting the device out of the topic would need a second piece of code that knows how topics are put together. The proposal is then a full topic that can be copied into the sender's configuration. The slashes count as characters, so a topic with a different number of levels fits no device.

The signatures stay the same, and SparkplugOrder already has faults for whatever cannot be understood, so nothing outside this file has to change. SparkplugLayout.cpp calls orderOf for an incoming message and will see longer texts, plus a fault for an NCMD that had none before. It probably reports every entry of faults whatever the topic was; that should be checked. The bytes of births, data and deaths are not involved.

The extra work happens only when the exact comparison has failed. For a metric it is one more pass over the same block that the exact search has just gone through, and for a topic it is one topic built per device. A message full of wrong names roughly doubles the lookup work, which seems acceptable for a case that ends in faults anyway.

Tests should pin the near miss for a metric, for a device topic and for the rebirth name, each with the full fault text and with values empty and isRebirth false. A device whose line has a dot in its name should be addressed once with the plain dot. Two points that fit the same written name should yield the fault without a proposal, and so should a name that differs in a digit. An alias that the device does not have should keep its present text.

@@ -6,6 +6,8 @@
  * raised by beginConnection and carried by NBIRTH and NDEATH, and sequence, set by each NBIRTH and
  * raised by each device message. For each device it tracks whether a birth went out and whether
  * its RTU is alive, and caughtUp() sends the deaths that waited for it.
+ * orderOf() reads what NCMD and DCMD ask for. Names have to match exactly; where one differs only in
+ * its writing from a single name that exists, the fault proposes that name.
  */
 #include "SparkplugSession.h"
 
@@ -24,6 +26,66 @@
 
 const char* const rebirthName = "Node Control/Rebirth";
 const char* const birthDeathName = "bdSeq";
+
+// The next character of a name that counts when names are compared loosely, from `at` on, which is
+// moved behind it. Nothing at the end of the name.
+std::optional<char> nextThatCounts(const std::string& name, std::size_t& at) {
+    while (at < name.size()) {
+        // The name of a device has "%2E" where people write a dot of its line.
+        if (name.compare(at, 3, "%2E") == 0 || name.compare(at, 3, "%2e") == 0) {
+            at += 3;
+            return '.';
+        }
+        const char letter = name[at++];
+        if (letter == ' ' || letter == '_' || letter == '-')
+            continue;
+        const bool isCapital = letter >= 'A' && letter <= 'Z'; // of ASCII alone
+        return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return std::nullopt;
+}
+
+// Whether two names differ in nothing but case, blanks, underscores, hyphens and the writing of a dot.
+// Digits count: "Pump 1" and "Pump 2" are not alike.
+bool isAlike(const std::string& one, const std::string& other) {
+    std::size_t inOne = 0;
+    std::size_t inOther = 0;
+    for (;;) {
+        const std::optional<char> next = nextThatCounts(one, inOne);
+        if (next != nextThatCounts(other, inOther))
+            return false;
+        if (!next)
+            return true;
+    }
+}
+
+// Finds, among the names that exist, the one that was probably meant by a name that does not. It only
+// serves the text of a fault: no order is carried out on such a guess.
+class MeantName {
+public:
+    // The written name outlives it.
+    explicit MeantName(const std::string& writtenName) : written(writtenName) {}
+
+    void consider(const std::string& name) {
+        if (name.empty() || written.empty() || name == found || !isAlike(name, written))
+            return;
+        isAmbiguous = !found.empty();
+        found = name;
+    }
+
+    // Whether exactly one name is alike.
+    bool isFound() const { return !found.empty() && !isAmbiguous; }
+
+    // What is put behind the text of a fault; empty when there is nothing to propose.
+    std::string hint() const {
+        return isFound() ? "; is \"" + found + "\" meant?" : std::string();
+    }
+
+private:
+    const std::string& written;
+    std::string found;
+    bool isAmbiguous = false; // several different names are alike
+};
 
 SparkplugMetric birthDeathMetric(std::uint8_t sequence, std::uint64_t nowMs) {
     SparkplugMetric metric;
@@ -70,6 +132,28 @@
     default:
         return SparkplugQuality::Bad;
     }
+}
+
+// Reads one metric of an NCMD. The rebirth is asked for by its exact name with the value true.
+void readNodeOrder(const SparkplugMetric& metric, SparkplugOrder& into) {
+    if (metric.name == rebirthName) {
+        into.isRebirth = into.isRebirth || metric.value == SparkplugValue(true);
+        return;
+    }
+    // A name that is nearly the rebirth's is a fault, whatever its value; others are passed over.
+    MeantName meant(metric.name);
+    meant.consider(rebirthName);
+    if (meant.isFound())
+        into.faults.push_back("the edge node has no metric " + metric.name + meant.hint());
+}
+
+// The hint for a metric name that none of the block's points has.
+std::string metricHint(const PointTable& points, const PointTable::Block& block,
+                       const std::string& writtenName) {
+    MeantName meant(writtenName);
+    for (PointIndex index = block.first; index < block.end(); ++index)
+        meant.consider(points.at(index).point->name);
+    return meant.hint();
 }
 
 // What a primary host of version 3.0 of the standard says of itself.
@@ -302,12 +386,11 @@
         order.faults.push_back("the message on " + topic + " is no payload of Sparkplug B");
         return order;
     }
-    // The rebirth is asked for only by a metric named for it with the value true; an alias-only
-    // metric or any other metric is passed over.
+    // The rebirth is asked for only by a metric named for it with the value true. A name that is
+    // nearly that one is a fault; an alias-only metric or any other metric is passed over.
     if (topic == settings.names.nodeTopic("NCMD")) {
         for (const SparkplugMetric& metric : read->metrics)
-            order.isRebirth =
-                order.isRebirth || (metric.name == rebirthName && metric.value == SparkplugValue(true));
+            readNodeOrder(metric, order);
         return order;
     }
     // The device is found by comparing the whole topic, so a topic in any other group or node
@@ -316,7 +399,11 @@
         return topic == settings.names.deviceTopic("DCMD", one.name);
     });
     if (device == devices.end()) {
-        order.faults.push_back("the topic " + topic + " is of no device");
+        // Whole topics are compared here too, so the hint is a topic that can be used as it stands.
+        MeantName meant(topic);
+        for (const Device& one : devices)
+            meant.consider(settings.names.deviceTopic("DCMD", one.name));
+        order.faults.push_back("the topic " + topic + " is of no device" + meant.hint());
         return order;
     }
     for (const SparkplugMetric& metric : read->metrics)
@@ -330,13 +417,16 @@
     std::optional<PointIndex> found;
     // A metric is found by name when it has one, else by an alias equal to the point's index, as
     // metricOf gives it. One with neither is found nowhere and is reported as alias 0.
+    // The name has to be exact: one that is only alike is refused, and the fault proposes the
+    // point's name.
     for (PointIndex index = block.first; index < block.end() && !found; ++index)
         if (metric.name.empty() ? metric.alias == index : metric.name == points.at(index).point->name)
             found = index;
     const std::string name =
         metric.name.empty() ? "alias " + std::to_string(metric.alias.value_or(0)) : metric.name;
     if (!found)
-        into.faults.push_back(devices[place].name + " has no metric " + name);
+        into.faults.push_back(devices[place].name + " has no metric " + name +
+                              metricHint(points, block, metric.name));
     else if (!metric.value)
         into.faults.push_back(devices[place].name + "/" + name + " is to have no value");
     else
